The 64 MiB benchmarks can report the wrong figure. When `ArchiveOpenFile64MiB` or `ZlibInflate64MiB` is the first benchmark to run, for example under a filter, building the test files is counted as part of its first read. A failed read is also handled badly: the benchmark is marked as failed, but it still goes through the remaining iterations of that run, calling the reader each time. We want each timed loop to cover only the reads themselves and to stop at the first one that fails, still reporting "read failed". Benchmark names and arguments should stay as they are.

These benchmarks exist to put a time on one read, so the timed loop should contain the read and nothing else. Two things break that today. `ArchiveOpenFile64MiB` and `ZlibInflate64MiB` call `Files()` inside the loop, and `Check` records a failure without ending the loop. Both concern what runs between the first and the last iteration, so I treat them as one problem.

`Files()` makes its fixtures in a temporary folder when it is first asked for. The disk and lookup benchmarks ask for it before their loops, so they never time that work. The two 64 MiB benchmarks ask for it only in the loop body. In a full run an earlier benchmark has already built the fixtures and the later calls are cheap, which hides the mistake. With a filter that selects only one of the two, the first iteration has to build everything, including the big archive.

Google Benchmark makes this worse. It normally starts with a run of one iteration and raises the count only if that run was too short. Suppose, purely for illustration, that building the fixtures takes 5 seconds of processor time and one inflate takes 100 milliseconds. Under the present lines `ZlibInflate64MiB` on its own measures about 5,100 milliseconds for one iteration, which is long enough to be accepted as the final result. If `Files()` is called before the loop, the same first run measures about 100 milliseconds, and the library goes on to a larger count as it should.

The failure path goes wrong because of how the library treats a range-based loop. `SkipWithError` marks the state as skipped, but it cannot leave a `for (auto _ : state)` loop, which took its iteration count when it began. The body has to break out itself, and `Check` returns `void`, so no caller can tell that it should. Take a run of 10,000 iterations in which the third read fails: the present loop makes 9,997 more calls, and each further failure calls `SkipWithError` again. With a break after the failure, the reader is called three times and the run ends. A read that fails from the very start costs little in the usual one-iteration first run, so the waste appears when failures begin later or when a fixed iteration count is requested.

One option is to have `Check` return its argument and write a break in all seven loops. That works, but it repeats the rule seven times, and the next benchmark could easily omit it. I prefer one function template, `TimeReads`, that owns the loop, calls a reader passed to it, and on the first `false` reports "read failed" and breaks. Each benchmark then prepares its inputs and hands over a lambda. A template parameter, rather than `std::function`, keeps an indirect call out of the timed path, because the compiler sees the lambda's type and can inline it.

That shape also gives the fixtures an obvious place. `ArchiveOpenFile64MiB` copies the archive path before timing, as `LookupOpenFile` and `LookupStockMinizip` already do. `ZlibInflate64MiB` should not copy its data, since `bigEntryData` is a whole deflate stream, so it holds a reference to the `Fixtures` object and reads both members through it. `LookupPhysFS` already calls `Files()` and constructs its mounts before the loop, so only its loop needs to change.

Breaking early is safe here. The library accepts a benchmark that returns before finishing its iterations as long as the state has been skipped, and `SkipWithError` is called just before the break. The lambdas capture by reference, and everything they capture outlives the call to `TimeReads`. Successful runs still make one read per iteration with the same arguments, and the error text is unchanged.

There is no natural unit test for this, but two manual checks would pin it down. Running either 64 MiB benchmark alone under a filter should give a figure close to its figure in a full run. Making a reader return `false` on its third call, with a fixed count of iterations, should show exactly three calls and one "read failed" result.

@@ -13,58 +13,63 @@
 
 namespace
 {
-void Check(benchmark::State& state, bool read)
+// Times `read` and nothing else: the caller makes whatever it needs, the
+// fixtures included, before the loop starts. The first failed read ends the
+// loop, which SkipWithError does not do by itself in a range-based for.
+template <typename Reader>
+void TimeReads(benchmark::State& state, const Reader& read)
 {
-    if (!read)
-        state.SkipWithError("read failed");
+    for (auto _ : state)
+    {
+        if (!read())
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
 }
 
 void DiskOpenFile(benchmark::State& state)
 {
     const std::string path = Files().diskFiles.at(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        Check(state, ReadWithOpenFile("", path));
+    TimeReads(state, [&] { return ReadWithOpenFile("", path); });
 }
 
 void DiskFread(benchmark::State& state)
 {
     const std::string path = Files().diskFiles.at(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        Check(state, ReadWithFread(path));
+    TimeReads(state, [&] { return ReadWithFread(path); });
 }
 
 void ArchiveOpenFile64MiB(benchmark::State& state)
 {
-    for (auto _ : state)
-        Check(state, ReadWithOpenFile(Files().bigArchive, BigEntry));
+    const std::string archive = Files().bigArchive;
+    TimeReads(state, [&] { return ReadWithOpenFile(archive, BigEntry); });
 }
 
 void ZlibInflate64MiB(benchmark::State& state)
 {
-    for (auto _ : state)
-        Check(state, InflateWithZlib(Files().bigEntryData, Files().bigEntrySize));
+    const Fixtures& files = Files();
+    TimeReads(state, [&] { return InflateWithZlib(files.bigEntryData, files.bigEntrySize); });
 }
 
 void LookupOpenFile(benchmark::State& state)
 {
     const std::string archive = Files().lookupArchives.at(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        Check(state, ReadWithOpenFile(archive, LastEntry));
+    TimeReads(state, [&] { return ReadWithOpenFile(archive, LastEntry); });
 }
 
 void LookupStockMinizip(benchmark::State& state)
 {
     const std::string archive = Files().lookupArchives.at(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        Check(state, ReadWithStockMinizip(archive, LastEntry));
+    TimeReads(state, [&] { return ReadWithStockMinizip(archive, LastEntry); });
 }
 
 void LookupPhysFS(benchmark::State& state)
 {
     Files();
     const PhysFsMounts mounts;
-    for (auto _ : state)
-        Check(state, mounts.Read(static_cast<int>(state.range(0)), LastEntry));
+    TimeReads(state, [&] { return mounts.Read(static_cast<int>(state.range(0)), LastEntry); });
 }
 } // namespace
 
